The tests for the disk-image container layer leave several documented promises unchecked on systems that cannot attach images. Please extend them to cover:
- a fresh "mounted" answer in a caller's own mount cache
- an unforced refresh of the active container
- automatic unmounting with the switch on or off and the script present or missing
- a second takeover of the vault, including a folder that exists on both sides
- a mount cache with its own lifetime
- the variables and the encoding of the real PowerShell commands

A regression there could misplace vault files or report an image that is not attached. The program itself must stay as it is.

The container layer has a clear contract for systems that cannot attach images: no image counts as configured, the mount check answers false, and every elevated script start is refused with one fixed sentence. The present tests reach much of this contract through a single form of each call. I want to cover the other forms that the header describes, because callers can use them just as well, and a mistake in one of them would not show up in the form that is already exercised.

The first gap is the active container. The present lines call refresh_active_container(container, true) and expect the given container, its payload folder and mounted equal to false. The header gives force a default of false, and that path also has to end at the default container when no image is required. Since the expected result is the same, a small loop over both values of force expresses it better than a second block of the same three checks. Each check prints force, so a failure says which call went wrong.

The second gap is the mount cache as an input. is_vhd_mounted, probe_vhd_container and ensure_vhd_mounted_for_external_open all accept a cache from the caller. The header says that the mount check is false outside Windows and that a cached answer only matters after that. An implementation that looked into the cache first would answer correctly for an empty cache and wrongly for one that holds true. So I store true in a local cache and expect all three functions to ignore it.

For that test the cached answer has to be fresh at every check, otherwise a slow machine could let it expire and the test would pass for the wrong reason. With the default lifetime of four seconds this is unlikely but possible, because the test also writes settings to the store. I therefore construct the cache with a lifetime of one hour, and I assert that get() really returns true before I ask anything else. I use a local cache and not shared_vhd_mount_cache(), so nothing from this test can leak into another one.

The refusal to open a file externally carries more than a sentence. It is a KeyedError, and the window uses its key to pick the text in the owner's language. The fixture already has key_of for this purpose, so I check for external_open_needs_mount while the cache claims that the image is mounted. In the same test I expect resolve_mounted_vhd_container_root() to be empty, because the header promises nullopt on any system other than Windows.

Both this test and the one for automatic unmounting need a configured path that names an existing file. The present test builds that in three statements: it forms the path, writes the file and stores the setting. I prefer to move these statements into a fixture method and call it from all three tests. The method uses the same file name, content and key, so the first test keeps its precondition, and its comment about the missing image is still true.

Automatic unmounting depends on three conditions: the switch is on, the image is attached and the unmount script exists. The present lines expect request_vhd_auto_unmount(program) to return false and the log to lack "Auto unmount skipped". I want all four combinations of switch and script, again with a cache that claims a mounted image. With the switch at "1", the script present and true in the cache, an implementation that trusted the cache would try to start the script and would then log the refusal, and the log check would reveal it.

Not finding the text in the log is only meaningful together with the false result, so I keep the two checks side by side for each combination. I also start the script directly with ScriptWait::started, which is the mode that the header assigns to an automatic unmount. It must throw kElevationWindowsOnlyText, just as a start that waits does. I make sure the script file exists at that point, so the test does not depend on whether the platform or the file is checked first.

The takeover test ends with a file clash: same.txt keeps "image copy" on the mounted side and "local copy" in the old payload, while a.txt has left the old payload. A clash between two folders is more delicate, because moving a folder over another one could merge them or replace one. The header speaks of entries of the payload, and a clashing entry stays where it is. So a folder named shared on both sides must stay as two separate folders, each with its own file.

The second run matters because the default payload can receive files again whenever the image is not attached. Suppose first.txt holds "first run" and moves in the first takeover, and then a new first.txt with "written again" and a late.txt appear in the default payload. After the second takeover the mounted first.txt must still hold "first run", the local one must still hold "written again", and late.txt must have moved. That shows that files moved earlier are treated as clashes and are not overwritten.

Folder locks need some care in that test. Writing into the default payload has to happen inside an UnlockedDirectory scope that ends before activate_mounted_container runs, in both rounds. The final checks need all four folders open, and the lock state of the mounted root must be read before that last scope begins. I expect the mounted root to be locked after the second run too, because a repeated call must not leave it open.

The present cache test constructs VhdMountCache without an argument, so it only shows the default lifetime of four seconds. I add a cache with 250 milliseconds. An answer stored at t0 is still returned at 249 milliseconds and is gone at 250. If false is then stored at 200 milliseconds, it must be returned at 449 and be gone at 450. If the age were still counted from the first answer, the query at 449 would already find nothing. All time points are passed in, so the test does not sleep.

For the command texts, the present encoding test starts with the single letter a, which gives YQA=. Such a short input cannot show whether a long result is broken into lines, and -EncodedCommand takes the text as one argument. I therefore encode all four real commands, expect no line feed, and compare the decoded bytes with each character followed by a zero byte. This comparison assumes that the commands contain only ASCII characters, which is probably true for fixed PowerShell text, and a failure would be worth knowing about.

The same loop is a good place to require that every command reads MARVOLANE_VHD_PATH, since each of them concerns one image. Both forms of the elevated command must also read the script and size variables, because the header describes these values for either wait mode. I build the expected names from kVhdPathEnv, kPsScriptEnv and kVhdSizeEnv, the constants that name the child's variables, so the test compares the command text with them and not with a second spelling. None of this needs a change in the program, and the checks follow from what the header already promises.

@@ -33,6 +33,13 @@
         reset_structured_logging_for_tests();
         FlowsTest::TearDown();
     }
+
+    // Stores the path of an existing file as the container image.
+    void configure_existing_image() {
+        const fs::path image = home_.home() / "MarvolaneVault.vhdx";
+        write_file(image, "not really an image");
+        set_config(kVhdPathKey, image.string());
+    }
 };
 
 // Gives an empty string when no log exists yet; the error_code overload keeps a file-system error
@@ -49,11 +56,9 @@
     // The expectations below hold only where images cannot be attached, so the test stops here on
     // a system that can.
     ASSERT_FALSE(vhd_platform_available());
-    const fs::path image = home_.home() / "MarvolaneVault.vhdx";
     // The configured path names an existing file, so the empty answers below cannot come from a
     // missing image.
-    write_file(image, "not really an image");
-    set_config(kVhdPathKey, image.string());
+    configure_existing_image();
 
     EXPECT_FALSE(configured_vhd_path().has_value());
     EXPECT_FALSE(requires_mounted_container());
@@ -73,12 +78,27 @@
     EXPECT_TRUE(auto_unmount_enabled());
 
     const fs::path container = ensure_default_container();
-    const ActiveContainer active = refresh_active_container(container, true);
-    // Without a mount the given container stays the active one, and the vault root is its payload
-    // folder.
-    EXPECT_EQ(active.container_root, container);
-    EXPECT_EQ(active.vault_root, container / "payload");
-    EXPECT_FALSE(active.mounted);
+    for (const bool force : {true, false}) {
+        const ActiveContainer active = refresh_active_container(container, force);
+        // Without a mount the given container stays the active one, and the vault root is its
+        // payload folder, whether the refresh is forced or not.
+        EXPECT_EQ(active.container_root, container) << force;
+        EXPECT_EQ(active.vault_root, container / "payload") << force;
+        EXPECT_FALSE(active.mounted) << force;
+    }
+}
+
+TEST_F(VhdContainerTest, CachedAnswerDoesNotReplaceAnAttachedImage) {
+    ASSERT_FALSE(vhd_platform_available());
+    configure_existing_image();
+    // The lifetime outlasts the test, so the stored answer is fresh at every check below.
+    VhdMountCache cache(std::chrono::hours(1));
+    cache.put(true);
+    ASSERT_EQ(cache.get(), std::optional<bool>(true));
+    EXPECT_FALSE(is_vhd_mounted(cache));
+    EXPECT_FALSE(probe_vhd_container(cache).mounted);
+    EXPECT_EQ(key_of([&cache] { ensure_vhd_mounted_for_external_open(cache); }), "external_open_needs_mount");
+    EXPECT_FALSE(resolve_mounted_vhd_container_root().has_value());
 }
 
 TEST_F(VhdContainerTest, ScriptsRefuseToStartHereAndAutoUnmountGoesOn) {
@@ -100,6 +120,27 @@
     // The false result alone cannot tell a quiet return from a skip that was logged, so the log is
     // searched as well.
     EXPECT_EQ(log_text().find("Auto unmount skipped"), std::string::npos);
+}
+
+TEST_F(VhdContainerTest, AutoUnmountStartsNothingWithAnySwitchOrScript) {
+    ASSERT_FALSE(vhd_platform_available());
+    configure_existing_image();
+    const fs::path program = home_.home() / "program";
+    const fs::path script = vhd_script_path(program, kUnmountVhdScript);
+    // The cache claims a mounted image; trusting it would lead to a start and a logged refusal.
+    VhdMountCache cache(std::chrono::hours(1));
+    cache.put(true);
+    for (const bool with_script : {false, true}) {
+        if (with_script) write_file(script, "param($VhdPath)");
+        for (const char* stored : {"0", "1"}) {
+            set_config(kAutoUnmountKey, stored);
+            EXPECT_FALSE(request_vhd_auto_unmount(program, cache)) << stored << " " << with_script;
+            EXPECT_EQ(log_text().find("Auto unmount skipped"), std::string::npos) << stored << " " << with_script;
+        }
+    }
+    // A start that does not wait for the script is refused with the same sentence.
+    EXPECT_EQ(error_of([&script] { start_elevated_powershell_script(script, {}, ScriptWait::started); }),
+              kElevationWindowsOnlyText);
 }
 
 TEST_F(VhdContainerTest, MountedRootTakesOverThePayloadWithoutDroppingClashes) {
@@ -135,6 +176,36 @@
     EXPECT_EQ(read_file(mounted / "payload" / "same.txt"), "image copy");
     EXPECT_EQ(read_file(payload / "same.txt"), "local copy");
     EXPECT_FALSE(fs::exists(payload / "a.txt"));
+}
+
+TEST_F(VhdContainerTest, SecondTakeoverMovesNewEntriesAndKeepsFolderClashes) {
+    const fs::path container = ensure_default_container();
+    const fs::path payload = container / "payload";
+    const fs::path mounted = home_.home() / "E" / kMountedContainerFolder;
+    {
+        UnlockedDirectory open({container, payload});
+        write_file(payload / "first.txt", "first run");
+        write_file(payload / "shared" / "local.txt", "local side");
+    }
+    write_file(mounted / "payload" / "shared" / "image.txt", "image side");
+    activate_mounted_container(container, mounted);
+    {
+        // The default payload is filled again, once under a name that has already moved.
+        UnlockedDirectory open({container, payload});
+        write_file(payload / "first.txt", "written again");
+        write_file(payload / "late.txt", "second run");
+    }
+    EXPECT_TRUE(activate_mounted_container(container, mounted).mounted);
+    EXPECT_TRUE(is_directory_locked(mounted));
+    UnlockedDirectory open({container, payload, mounted, mounted / "payload"});
+    EXPECT_EQ(read_file(mounted / "payload" / "late.txt"), "second run");
+    EXPECT_FALSE(fs::exists(payload / "late.txt"));
+    EXPECT_EQ(read_file(mounted / "payload" / "first.txt"), "first run");
+    EXPECT_EQ(read_file(payload / "first.txt"), "written again");
+    // A folder present on both sides is a clash as a whole: it is neither merged nor replaced.
+    EXPECT_EQ(read_file(mounted / "payload" / "shared" / "image.txt"), "image side");
+    EXPECT_EQ(read_file(payload / "shared" / "local.txt"), "local side");
+    EXPECT_FALSE(fs::exists(mounted / "payload" / "shared" / "local.txt"));
 }
 
 TEST_F(VhdContainerTest, ImportTargetsTakeTheFirstFreeName) {
@@ -162,6 +233,19 @@
     EXPECT_EQ(unique_container_target(workspace, "archive.tar.gz"), workspace / "archive.tar-2.gz");
 }
 
+TEST(VhdMountCacheTest, OwnLifetimeCountsFromTheLatestAnswer) {
+    using std::chrono::milliseconds;
+    VhdMountCache cache(milliseconds(250));
+    const auto t0 = VhdMountCache::Clock::now();
+    cache.put(true, t0);
+    EXPECT_EQ(cache.get(t0 + milliseconds(249)), std::optional<bool>(true));
+    EXPECT_FALSE(cache.get(t0 + milliseconds(250)).has_value());
+    // A later answer replaces the value and starts the age anew.
+    cache.put(false, t0 + milliseconds(200));
+    EXPECT_EQ(cache.get(t0 + milliseconds(449)), std::optional<bool>(false));
+    EXPECT_FALSE(cache.get(t0 + milliseconds(450)).has_value());
+}
+
 TEST(VhdMountCacheTest, AnswersAreReusedForFourSeconds) {
     VhdMountCache cache;
     // The time is passed into get() and put(), so the expiry is tested with computed time points
@@ -200,6 +284,28 @@
     EXPECT_EQ(elevated_script_command(ScriptWait::started).find("-Wait"), std::string::npos);
 }
 
+TEST(VhdCommandText, RealCommandsReadTheirVariablesAndSurviveEncoding) {
+    const std::string env = "$env:";
+    const std::string started = elevated_script_command(ScriptWait::started);
+    const std::string finished = elevated_script_command(ScriptWait::finished);
+    for (const std::string& command : {vhd_attached_query_command(), vhd_drive_query_command(), started, finished}) {
+        EXPECT_NE(command.find(env + kVhdPathEnv), std::string::npos) << command;
+        // The commands are plain ASCII, so each character becomes itself and a zero byte.
+        Bytes expected;
+        for (const char c : command) {
+            expected.push_back(static_cast<std::uint8_t>(c));
+            expected.push_back(0);
+        }
+        const std::string encoded = encode_powershell_command(command);
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << command;  // one argument, never wrapped
+        EXPECT_EQ(base64_decode(encoded), expected) << command;
+    }
+    for (const std::string& command : {started, finished}) {
+        EXPECT_NE(command.find(env + kPsScriptEnv), std::string::npos) << command;
+        EXPECT_NE(command.find(env + kVhdSizeEnv), std::string::npos) << command;
+    }
+}
+
 TEST(VhdCommandText, EncodedCommandIsUtf16LittleEndianInBase64) {
     // The letter becomes the two bytes 61 00, low byte first, and these encode to YQA= with one
     // padding character.
